When a picture comparison in the FrameCompositor and SkCanvas tests fails, the output says only that two QImages differ. Nobody can tell a rounding slip in one channel from a picture drawn in the wrong place. A failed comparison should report how many pixels are wrong, the area they lie in, the largest channel error, and the first few positions with actual and expected values. What counts as equal must stay as it is. The threaded test should also check every frame it draws, because today an error in one frame can be hidden by another.

Each picture test here ends in `EXPECT_EQ` on two `QImage` objects. The verdict is right, but the failure text is nearly useless. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are a vtable pointer and a pointer to the shared data, not pixels.

That matters because the kinds of error these tests can catch look very different in the pixels. A blend that rounds differently gives errors of 1 scattered over soft pixels. A wrong clip or origin gives a solid block with large errors, and a wrong order gives large errors only where pictures overlap. Today all of these produce the same message, and the next step is always to add temporary printing by hand.

I want a single comparison function, `SamePixels`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of a false `AssertionResult`, so the report appears in the normal failure output. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one image at a time. It could dump pixels, but it could not say which ones are wrong. Writing the images to files is another possibility, but it leaves files behind and is awkward on a build machine.

The verdict has to stay with `QImage::operator==`. I call it first and return success whenever it says the images are equal, so no comparison becomes looser or stricter than it is now. The pixel loop runs only after that, to explain a difference already found. It also keeps the passing case at its present cost.

RGB32 needs care. Its top byte is undefined, and `QImage` masks it out when it compares two RGB32 images. If my loop compared raw words, it could list pixels that are not the reason for the failure. I therefore mask both values with 0x00FFFFFF for RGB32 and with 0xFFFFFFFF otherwise. The printed values are the masked ones, so an undefined byte cannot look like a difference.

For the other pictures the values are printed as they lie in memory, which means premultiplied for `Format_ARGB32_Premultiplied`. That is what the compositor writes, so converting back to plain ARGB would only blur small errors. The loop reads rows as `QRgb`, so it is meant for 32-bit images, and the comment on the function says so.

The summary holds the count, the bounding columns and rows, and the largest error in any one channel. After it come the first eight wrong pixels in row order. I choose eight because the blending probably works on groups of 4 and 8 pixels, so a fault at one position in a group shows up as a regular step in the x values. Beyond eight, only the number of remaining pixels is given, since a misplaced large picture could otherwise fill the output with thousands of lines.

Two cases have no useful pixel list. If the size or format differs, the loop would run past a row or compare unlike values, so the function reports both sizes and formats and stops there. If `QImage` finds the images unequal although no pixel differs, for example because some Qt versions also compare the colour space, the message says exactly that instead of pointing at a pixel that is fine.

Here is a concrete example. Take a 6 x 4 premultiplied image filled with 0xFF102030, and a copy whose pixel (4, 1) is 0xFF102032 and whose pixel (2, 3) is 0xFF0B2030. With `EXPECT_EQ` the test fails and prints object bytes. With the new function the message begins "2 of 24 pixels differ, in columns 2 to 4 of rows 1 to 3, by at most 5 in a channel", followed by both positions with their actual and expected values. The 5 comes from red, 0x10 against 0x0B.

The threaded test has a weakness of its own. It draws three frames into `shared` and compares only once, after the loop. The frame probably covers the whole target, because blending the same pictures three times over leftover pixels would hardly match the single draw into `alone`. So if the first frame comes out wrong, the later ones paint over the error and the test passes.

The opposite case is hidden too. Suppose the first frame is right and the reused helpers skip a band in the second. The rows of that band still hold the first frame's pixels, which are the correct ones, so even a comparison after each frame would find nothing. Reuse of the helpers is exactly what the loop is there to check, so this gap is worth closing. Filling `shared` with white before each frame makes a skipped band visible, and comparing inside the loop with the frame number in the message says which frame went wrong.

This adds no new demand on the compositor. Each frame has to equal the same drawing done on one thread, which the last frame already had to do. The fill runs on the main thread before `draw`, and `fill` on an image that already owns its pixels writes in place. As the frame appears to cover the target, starting from white instead of the previous frame should not change the expected result.

A reporting function that is wrong is worse than none, so it gets tests of its own. They pin down the complete message for the two-pixel example, and the cut-off after eight pixels with 16 of 24 left over. They also check that the top byte is ignored for RGB32 but counts for premultiplied pixels, and they fix the text for images of different sizes. All of them use the plain 6 x 4 image, so the expected text can be worked out by hand, and none of them depends on the compositor.

The remaining changes are the comparisons themselves: the placement test, the clip and origin test, the test of pictures released before the flush, and the two canvas tests. They keep the same operands in the same order, with the compositor's or canvas's image first and the painter's second, so "instead of" in the report always points at the painter's value. No new include is needed, because `QString` already arrives through the canvas headers, and `qMax` and `qAbs` come with Qt's basic headers.

@@ -52,6 +52,114 @@
         p.fillRect(QRect(0, 0, 30, 61), QColor(10, 200, 30, 90));
     }
     return t;
+}
+
+// Wrong pixels that a failed comparison lists one by one; the rest are counted.
+constexpr int kListedPixels = 8;
+
+// Whether QImage finds the two equal. If not, the message tells how many
+// pixels are wrong, the area they lie in, the largest error in one channel
+// (1 is a matter of rounding, more one of place or order) and the first of
+// them, row by row. For 32-bit pictures; the values are those in memory, so
+// premultiplied where the format is.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+                       << " instead of " << expected.width() << " x " << expected.height() << " in format "
+                       << int(expected.format());
+    }
+    // The top byte of RGB32 is undefined, and QImage does not compare it.
+    const QRgb compared = expected.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    int wrong = 0;
+    int largest = 0;
+    QRect area;
+    QString listed;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actualRow[x] & compared;
+            const QRgb should = expectedRow[x] & compared;
+            if (is == should)
+                continue;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((is >> shift) & 0xFF) - int((should >> shift) & 0xFF)));
+            area |= QRect(x, y, 1, 1);
+            if (++wrong <= kListedPixels)
+                listed += QString::asprintf("\n  (%d, %d): 0x%08X instead of 0x%08X", x, y, is, should);
+        }
+    }
+    if (wrong == 0)
+        return failure << "no pixel differs, but QImage finds the pictures unequal";
+    failure << wrong << " of " << expected.width() * expected.height() << " pixels differ, in columns "
+            << area.left() << " to " << area.right() << " of rows " << area.top() << " to " << area.bottom()
+            << ", by at most " << largest << " in a channel:" << listed.toStdString();
+    if (wrong > kListedPixels)
+        failure << "\n  and " << wrong - kListedPixels << " more";
+    return failure;
+}
+
+// A 6 x 4 picture of one opaque colour, to put wrong pixels into.
+QImage Plain(QImage::Format format)
+{
+    QImage img(6, 4, format);
+    img.fill(0xFF102030);
+    return img;
+}
+
+TEST(PixelComparison, TellsHowManyPixelsAreWrongAndWhere)
+{
+    const QImage expected = Plain(QImage::Format_ARGB32_Premultiplied);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.setPixel(4, 1, 0xFF102032);
+    actual.setPixel(2, 3, 0xFF0B2030);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 of rows 1 to 3, by at most 5 in a channel:"
+                 "\n  (4, 1): 0xFF102032 instead of 0xFF102030"
+                 "\n  (2, 3): 0xFF0B2030 instead of 0xFF102030");
+}
+
+TEST(PixelComparison, ListsTheFirstWrongPixelsAndCountsTheRest)
+{
+    const QImage expected = Plain(QImage::Format_ARGB32_Premultiplied);
+    QImage actual = expected;
+    actual.fill(0xFF102031);
+    const QString message = QString::fromUtf8(SamePixels(actual, expected).message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("24 of 24 pixels differ")));
+    EXPECT_TRUE(message.contains(QStringLiteral("\n  (1, 1): ")));  // the eighth
+    EXPECT_FALSE(message.contains(QStringLiteral("\n  (2, 1): ")));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\n  and 16 more")));
+}
+
+TEST(PixelComparison, ComparesTheTopByteOnlyWhereItIsDefined)
+{
+    const QImage rgb = Plain(QImage::Format_RGB32);
+    QImage actual = rgb;
+    reinterpret_cast<QRgb*>(actual.scanLine(2))[3] = 0x00102030;
+    EXPECT_TRUE(SamePixels(actual, rgb));
+    reinterpret_cast<QRgb*>(actual.scanLine(2))[3] = 0x00102130;
+    EXPECT_STREQ(SamePixels(actual, rgb).message(),
+                 "1 of 24 pixels differ, in columns 3 to 3 of rows 2 to 2, by at most 1 in a channel:"
+                 "\n  (3, 2): 0x00102130 instead of 0x00102030");
+
+    const QImage premultiplied = Plain(QImage::Format_ARGB32_Premultiplied);
+    actual = premultiplied;
+    reinterpret_cast<QRgb*>(actual.scanLine(2))[3] = 0xFE102030;
+    EXPECT_FALSE(SamePixels(actual, premultiplied));
+}
+
+TEST(PixelComparison, TellsPicturesOfDifferentSizesApart)
+{
+    const QImage expected = Plain(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_STREQ(SamePixels(expected.copy(0, 0, 5, 4), expected).message(),
+                 "5 x 4 in format 6 instead of 6 x 4 in format 6");
 }
 
 struct Placement {
@@ -103,7 +211,7 @@
         c.Fill(QRect(at.x + 2, at.y + 1, 11, 7), 0xFFFA0A0A);
         c.Blend(small, at.x + 1, at.y + 2);
         c.Flush();
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(SamePixels(actual, expected));
     }
 }
 
@@ -132,7 +240,7 @@
     c.Blend(picture, -20, 0);
     c.Blend(picture, 30, 20);
     c.Flush();
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SamePixels(actual, expected));
 }
 
 TEST(FrameCompositor, SharedOutOverThreadsGivesTheSamePixels)
@@ -160,9 +268,12 @@
     FrameCompositor one(0);
     FrameCompositor four(3);
     draw(one, alone);
-    for (int frame = 0; frame < 3; ++frame)  // the helpers are reused
+    for (int frame = 0; frame < 3; ++frame) {  // the helpers are reused
+        // White again: a band left out must not pass for the frame before.
+        shared.fill(Qt::white);
         draw(four, shared);
-    EXPECT_EQ(shared, alone);
+        EXPECT_TRUE(SamePixels(shared, alone)) << "in frame " << frame;
+    }
 }
 
 TEST(FrameCompositor, KeepsPicturesReleasedBeforeTheFlush)
@@ -182,7 +293,7 @@
     QImage other(50, 30, QImage::Format_ARGB32_Premultiplied);
     other.fill(0x80FF00FF);
     c.Flush();
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SamePixels(actual, expected));
 }
 
 // --- the canvas -----------------------------------------------------------------------
@@ -242,7 +353,7 @@
         QImage other(40, 25, QImage::Format_ARGB32_Premultiplied);
         other.fill(0x80FF00FF);
     }
-    EXPECT_EQ(written, byPainter);
+    EXPECT_TRUE(SamePixels(written, byPainter));
 }
 
 TEST(CanvasDirectWriting, KeepsTheOrderOfDrawsThatGoThroughThePainter)
@@ -276,7 +387,7 @@
     QImage written(80, 50, QImage::Format_ARGB32_Premultiplied);
     draw(byPainter, true);
     draw(written, false);
-    EXPECT_EQ(written, byPainter);
+    EXPECT_TRUE(SamePixels(written, byPainter));
 }
 
 }  // namespace
